The main form tests say little about what happens when the user backs out of a prompt. A cancelled Save As on a named file is checked, but cancelling the Open dialog, Insert File, Save Block, the name question for an untitled text, Go to Line or Tab Size is not. A regression there could change the text, lose an untitled name or overwrite an earlier block file unnoticed. Please cover these six cancellations: the question is still asked, and the windows, text, caret, tab size and files concerned stay as they were.

The tests for these commands mostly follow the path where the user gives an answer. The Insert File checks end with the caret at line 1, column 1, the Save Block checks end with the bytes in block.txt, and the tab size checks end with 4 in both the state and the editor. The one cancellation I find at these places is Save As on second.pas, where an empty SaveName leaves FileName() alone. The other prompts need the same kind of check.

Cancelling is a defined answer for each prompt. FormPrompts documents an empty list as a cancelled openFiles, an empty name as a cancelled saveFile, and no value as a cancelled inputText. The fixture returns OpenNames, SaveName and Input as they are when the command runs, so I can produce each cancellation by emptying one field. The fixture also records every title in Titles before it returns the answer.

That recording matters, because a check that nothing changed also passes if the command never runs. So in four of the five places I clear Titles first and expect an exact count afterwards. For the untitled save I compare the last title with "Save NONAME2 As" instead, which differs from the "Save second.pas As" recorded just before it. Each case therefore shows that the question was asked and that its empty answer was respected.

I extend the existing tests instead of writing one new test for all cancellations. Each of them already has the state that a wrong cancel would damage: two open windows, a text with an inserted file, a block file on disk, or a tab size that was just set to 4. A separate test would have to build all of that again. The cost is that later checks in the same test must still hold. For the Open case that means the cancelled dialog must raise no message box, because the check on the missing file none.pas afterwards expects exactly one. I assert that Boxes is empty at that point, so a stray box is caught where it arises.

Insert File makes a good example. Today OpenNames holds lines.txt, and one click puts that file into the text. If I clicked again with the list unchanged, the file would presumably go in a second time and the text would grow. With OpenNames cleared, the second click still asks, so Titles has one entry, and TextSize() must equal the value taken just before. Comparing sizes catches any inserted bytes without fixing a byte count that the test does not otherwise care about.

Save Block needs more care. After the present lines block.txt holds "line two\r\nl3\r\nl4\r\n", and repeating the command on the same selection could rewrite the same bytes without anyone noticing. So I first select from line 1 to line 3, a different block, and then clear SaveName. If the command fell back to the previous name, the file would get other content. With the cancellation respected, it still reads "line two\r\nl3\r\nl4\r\n". I have to read it through path("block.txt"), since SaveName is empty by then.

For the untitled text I open a new window after the cancelled Save As. Number 2 should be free there, because the text that had it is now second.pas, so the new window should be NONAME2. After typing "draft" and cancelling Save, the caption must still be NONAME2, the text must still be modified, and UntitledNumbers.test(2) must be true. The modified flag matters most to the user, because if it were lost, the window could probably close without asking and the draft would be gone.

Go to Line and Tab Size share one prompt, so I test them together with Input reset to no value. That is not the same as an empty string, and code that read the optional without checking it would go wrong only here. The caret line is compared with the one read just before, and the tab size must stay 4 in both the form's state and the open editor. Titles must count 1 after the first command and 2 after the second.

@@ -296,6 +296,17 @@
     Form->OpenDroppedFiles({a, b});
     EXPECT_EQ(titles().size(), 2u);
 
+    // An empty list stands for the cancelled dialog: it was asked for, but no window opens and the
+    // active one stays in front.
+    const std::string front = activeEditor()->FileName();
+    Titles.clear();
+    OpenNames.clear();
+    Form->Open1Click();
+    EXPECT_EQ(Titles.size(), 1u);
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_EQ(activeEditor()->FileName(), front);
+    EXPECT_TRUE(Boxes.empty());
+
     EXPECT_FALSE(Form->OpenEditorFile(path("none.pas"), false));
     ASSERT_EQ(Boxes.size(), 1u);
     // The first six characters and the end of the message are checked, and what stands between
@@ -382,6 +393,16 @@
     // empty SaveName stands for the cancelled dialog.
     EXPECT_EQ(Titles.back(), "Save second.pas As");
     EXPECT_EQ(activeEditor()->FileName(), path("second.pas"));
+
+    // The same for an untitled text, with SaveName still empty: the window keeps its name and its
+    // number, and the text stays modified, so closing it would still ask.
+    Form->New1Click();
+    typeText("draft");
+    Form->SaveItemClick();
+    EXPECT_EQ(Titles.back(), "Save NONAME2 As");
+    EXPECT_EQ(titles().back(), QStringLiteral("NONAME2"));
+    EXPECT_TRUE(activeEditor()->IsModified());
+    EXPECT_TRUE(Form->State().UntitledNumbers.test(2));
 }
 
 TEST_F(MainFormTest, ClosingAModifiedWindowAsksYesNoCancel)
@@ -577,6 +598,13 @@
     // The caret stays in front of the inserted text instead of moving to its end.
     EXPECT_EQ(activeEditor()->CaretLineCol().line, 1);
     EXPECT_EQ(activeEditor()->CaretLineCol().column, 1);
+    // Cancelled, the dialog names no file and the text does not grow.
+    const auto size = activeEditor()->TextSize();
+    Titles.clear();
+    OpenNames.clear();
+    Form->InsertFile1Click();
+    EXPECT_EQ(Titles.size(), 1u);
+    EXPECT_EQ(activeEditor()->TextSize(), size);
 
     activeEditor()->Model().SelectWholeText(true);
     activeEditor()->InsertText("l1\r\nline two\r\nl3\r\nl4\r\nl5");
@@ -585,6 +613,14 @@
     Form->SaveBlockItemClick();
     EXPECT_EQ(Titles.back(), "Save Block As..");
     EXPECT_EQ(readFile(SaveName), "line two\r\nl3\r\nl4\r\n");
+    // Another block is selected before the cancelled dialog, so writing it to the file used last
+    // would show.
+    activeEditor()->SetSelection(1, 1, true, 3, 1);
+    Titles.clear();
+    SaveName.clear();
+    Form->SaveBlockItemClick();
+    EXPECT_EQ(Titles.size(), 1u);
+    EXPECT_EQ(readFile(path("block.txt")), "line two\r\nl3\r\nl4\r\n");
 }
 
 // The status bar's "Top:" follows the view when the mouse wheel scrolls it.
@@ -740,6 +776,18 @@
     EXPECT_EQ(Form->State().TabSize, 8);
     Input = "4";
     Form->TabSizeItemClick();
+    EXPECT_EQ(Form->State().TabSize, 4);
+    EXPECT_EQ(activeEditor()->TabSize(), 4);
+
+    // A cancelled prompt gives no text at all, and both commands leave things as they are.
+    const int line = activeEditor()->CaretLineCol().line;
+    Titles.clear();
+    Input.reset();
+    Form->Gotoline1Click();
+    EXPECT_EQ(Titles.size(), 1u);
+    EXPECT_EQ(activeEditor()->CaretLineCol().line, line);
+    Form->TabSizeItemClick();
+    EXPECT_EQ(Titles.size(), 2u);
     EXPECT_EQ(Form->State().TabSize, 4);
     EXPECT_EQ(activeEditor()->TabSize(), 4);
 }
